The gallery summary stores a shot, with its path and file name, for every picture in the folder, then sorts the full list and throws away all but the best eight. On a large gallery that is a lot of text held for nothing. The colour averages are also wrong in principle: a picture without colour traits adds nothing to the sums but still counts in the divisor, which pulls the averages down.

Keep no more than eight shots from one picture to the next, and average each measure over the pictures that supplied it. Ranking, tie order and truncated averages must stay as they are.

The pass in gallery_quality_summary keeps its state in two places: a GalleryQualitySummary that is filled as it goes, and a MeasureSums with seven plain totals. After each picture it pushes a TopShot onto summary.top_shots and increments total_analyzed. Once the loop is over, finish_summary divides the seven totals, chooses the ambiance words, stable-sorts all the shots and resizes the list to kTopShotCount.

The first weakness is that late cut. kTopShotCount is 8, yet top_shots grows by one entry per picture, and each entry owns two strings, the displayed path and the file name. A folder of 5,000 pictures therefore holds 5,000 entries until the end, and 4,992 of them are discarded unread. This is small next to a decoded picture, but it grows with the gallery for a result whose size is fixed.

The second weakness is in the averages. add_measures adds brightness, saturation, contrast and warmth only when measure_colour_traits returns a value, while finish_summary divides all seven totals by the same n, the final total_analyzed. The comment on MeasureSums even admits the mismatch. A picture without traits therefore acts as one whose four colour values are all 0, which is a measurement nobody made.

I want to be honest about how often that second case arises. measure_colour_traits returns nothing only when a picture has no pixel, and a successful decode probably always yields at least one, so published averages for ordinary galleries should not move. Still, the optional return is part of that function's contract, and the accumulation should respect it instead of relying on what the decoder happens to produce.

For the averages, the least intrusive fix would be a second counter next to the sums, used as the divisor for the four colour fields. I prefer not to do that, because finish_summary would then have to pair each total with the right divisor by hand, and a wrong pairing would compile without complaint. A small RunningMean type that holds its own sum and count removes the choice: whatever was added is exactly what gets divided. MeasureSums then becomes MeasureMeans, with seven such members, and the free function average has no remaining use.

The arithmetic has to stay the same to the unit. RunningMean::value uses the same integer division and returns 0 when nothing was added. Three pictures whose technical scores add up to 250 give 83 today and still give 83, and an empty folder still gives zero for all seven averages. The ambiance words are still chosen from those truncated integers, so the mood of a gallery does not shift through rounding.

The difference shows only with a missing measurement. Suppose two pictures are analysed, the first with a brightness of 60 and the second without colour traits. Today the brightness sum is 60 and n is 2, so avg_brightness is 30. With its own count the mean holds a sum of 60 over one picture, and avg_brightness is 60. The technical, sharpness and exposure means are still fed by both pictures, because those scores are added unconditionally.

For the shots, I considered keeping the full list and replacing the stable sort with a partial sort. That would save a little sorting but none of the storage, and std::ranges::partial_sort is not stable, so the order among equal scores would be lost. A heap of eight has the same tie problem unless each entry also carries its listing index. With only eight places, a sorted vector with a binary search is simpler than either and is always ready to publish.

So BestShots keeps its vector sorted best first and places each new shot with std::ranges::upper_bound, using std::greater<> on the technical score. In a descending list, that finds the first kept shot with a strictly lower score. A newcomer therefore lands behind every kept shot of the same score, which is precisely the listing order that the stable sort preserves today.

A worked case makes the equivalence concrete. Take eight pictures scored 80, 80, 70, 70, 60, 60, 50, 50 in listing order, followed by a ninth scored 70. The present lines sort all nine and drop the later 50, giving 80, 80, 70, 70, 70, 60, 60, 50. The new lines find the first 60 as the insertion point, put the ninth picture there as the last of the 70s, and pop the later 50 off the end. Both the scores and the pictures behind them are the same.

The boundary tie needs the same care. If nine pictures all score 50, the present code keeps the first eight. In BestShots the search returns the end of a full list, so the ninth shot is refused before anything is moved. This is also the common path in a long gallery once eight good pictures are in place, and it costs one short search. When a shot does enter a full list, the vector briefly has nine elements before the last is popped, so the limit of eight holds between pictures and not within the insertion itself.

The order of operations around the pixels must not change. add_measures still reads the decoded picture before memory.give_back moves its buffer away, and the shot is ranked afterwards with the score that add_measures wrote into it. total_analyzed still goes up by one per picture in the loop. The closing progress call also stays ahead of finish_summary, so a listener gets the same final payload at the same moment.

Nothing changes for callers in how they ask for a summary. The command layer and the web gallery bench call gallery_quality_summary with a folder and a progress sink, and they still receive top_shots as a plain vector of at most eight entries, best first. finish_summary fills that field by taking the vector out of BestShots, which is why it receives the list as an rvalue. Several comments describe the old late cut or the old shared divisor, and they have to be corrected along with the code.

Tests should pin the ranking through the public function: a folder with more than eight pictures, with equal scores both inside the list and across the eighth place, checking file names as well as scores. Nine copies of one picture under different names make the boundary tie easy to produce, since they must score alike. An empty folder should keep giving zero averages and no shots. The missing colour traits are harder to reach from a folder, because a decodable picture probably always has pixels, so I rely there on RunningMean being simple enough to check by reading.

@@ -3,7 +3,7 @@
  * technical counts, integer averages, mood words and a short list of best pictures.
  * gallery_quality_summary drives a single pass. For each picture it reports progress, counts the
  * extension, decodes through one shared PixelMemory, adds the measures, hands the pixels back and
- * records a TopShot. finish_summary runs once after the pass. render_gallery_report turns the
+ * ranks its TopShot. finish_summary runs once after the pass. render_gallery_report turns the
  * finished summary into Markdown. export_gallery_report_file chains measuring, pinning the
  * destination, rendering and a unique-file write, stopping at the first failure.
  */
@@ -30,20 +30,38 @@
 
 namespace fs = std::filesystem;
 
-// How many of the best-scored pictures the summary keeps. It is applied only in finish_summary,
-// after the full list has been sorted.
+// How many of the best-scored pictures the summary keeps. BestShots applies it at every picture, so
+// the pass never holds more shots than this from one picture to the next.
 constexpr std::size_t kTopShotCount = 8;
 
-// Running totals over all analysed pictures. The colour sums grow only for pictures whose colour
-// traits were measured, but finish_summary still divides them by total_analyzed.
-struct MeasureSums {
-    std::uint64_t technical = 0;
-    std::uint64_t sharpness = 0;
-    std::uint64_t exposure = 0;
-    std::uint64_t brightness = 0;
-    std::uint64_t saturation = 0;
-    std::uint64_t contrast = 0;
-    std::uint64_t warmth = 0;
+// The mean of one measure, built picture by picture. It carries its own count, so a picture that
+// does not give the measure weighs nothing in its average.
+class RunningMean {
+public:
+    void add(std::uint64_t value) {
+        sum_ += value;
+        ++count_;
+    }
+
+    // Integer division truncates, so a sum of 250 over 3 pictures gives 83. A count of zero gives 0,
+    // so an empty folder yields all-zero averages.
+    std::uint32_t value() const { return count_ == 0 ? 0 : static_cast<std::uint32_t>(sum_ / count_); }
+
+private:
+    std::uint64_t sum_ = 0;
+    std::uint64_t count_ = 0;
+};
+
+// One mean per published average. The technical ones take every analysed picture, the colour ones
+// only the pictures whose colour traits were measured.
+struct MeasureMeans {
+    RunningMean technical;
+    RunningMean sharpness;
+    RunningMean exposure;
+    RunningMean brightness;
+    RunningMean saturation;
+    RunningMean contrast;
+    RunningMean warmth;
 };
 
 // Returns the counter to bump. Any score above 100 fails every test and lands in faible, like
@@ -56,12 +74,6 @@
     return bands.faible;
 }
 
-// Integer division truncates, so a sum of 250 over 3 pictures gives 83. A count of zero gives 0,
-// so an empty folder yields all-zero averages.
-std::uint32_t average(std::uint64_t sum, std::uint64_t count) {
-    return count == 0 ? 0 : static_cast<std::uint32_t>(sum / count);
-}
-
 // An extension that is not valid UTF-8 is counted under the empty key. Because the map orders keys
 // by bytes, the report lists formats in that order.
 void count_format(std::map<std::string, std::uint64_t>& by_format, const fs::path& picture) {
@@ -69,44 +81,60 @@
     ++by_format[text::is_valid_utf8(extension) ? text::upper_ascii(extension) : std::string()];
 }
 
-void add_measures(const RgbImage& picture, MeasureSums& sums, GalleryQualitySummary& summary, TopShot& shot) {
+void add_measures(const RgbImage& picture, MeasureMeans& means, GalleryQualitySummary& summary, TopShot& shot) {
     const records::ImageScores scores = measure_technical_scores(picture);
-    sums.technical += scores.technical;
-    sums.sharpness += scores.sharpness;
-    sums.exposure += scores.exposure;
+    means.technical.add(scores.technical);
+    means.sharpness.add(scores.sharpness);
+    means.exposure.add(scores.exposure);
     ++band_of(summary.bands, scores.technical);
     shot.technical = scores.technical;
-    // Colour traits may be absent; the technical sums and the band were already counted whatever
-    // happens here.
+    // Colour traits may be absent; the picture then stays out of the four colour means, while its
+    // technical scores and its band were already counted.
     if (const auto traits = measure_colour_traits(picture)) {
-        sums.brightness += traits->brightness;
-        sums.saturation += traits->saturation;
-        sums.contrast += traits->contrast;
-        sums.warmth += traits->warmth;
-    }
-}
-
-// Must run after the last picture, because it reads the final total_analyzed and sorts the
-// complete top_shots list.
-void finish_summary(GalleryQualitySummary& summary, const MeasureSums& sums) {
-    const std::uint64_t n = summary.total_analyzed;
-    summary.avg_technical = average(sums.technical, n);
-    summary.avg_sharpness = average(sums.sharpness, n);
-    summary.avg_exposure = average(sums.exposure, n);
-    summary.avg_brightness = average(sums.brightness, n);
-    summary.avg_saturation = average(sums.saturation, n);
-    summary.avg_contrast = average(sums.contrast, n);
-    summary.avg_warmth = average(sums.warmth, n);
+        means.brightness.add(traits->brightness);
+        means.saturation.add(traits->saturation);
+        means.contrast.add(traits->contrast);
+        means.warmth.add(traits->warmth);
+    }
+}
+
+// The best-scored pictures offered so far, sorted by technical score, best first.
+class BestShots {
+public:
+    // Shots must be offered in listing order. A new shot goes behind every kept one of the same
+    // score, so ties past the eighth place drop the later-listed pictures.
+    void offer(TopShot shot) {
+        const auto place = std::ranges::upper_bound(shots_, shot.technical, std::greater<>{}, &TopShot::technical);
+        if (place == shots_.end() && shots_.size() == kTopShotCount) {
+            return;
+        }
+        shots_.insert(place, std::move(shot));
+        if (shots_.size() > kTopShotCount) {
+            shots_.pop_back();
+        }
+    }
+
+    std::vector<TopShot> take() && { return std::move(shots_); }
+
+private:
+    std::vector<TopShot> shots_;
+};
+
+// Must run after the last picture, because it reads the final means and takes the shots out of
+// `best`.
+void finish_summary(GalleryQualitySummary& summary, const MeasureMeans& means, BestShots&& best) {
+    summary.avg_technical = means.technical.value();
+    summary.avg_sharpness = means.sharpness.value();
+    summary.avg_exposure = means.exposure.value();
+    summary.avg_brightness = means.brightness.value();
+    summary.avg_saturation = means.saturation.value();
+    summary.avg_contrast = means.contrast.value();
+    summary.avg_warmth = means.warmth.value();
     // The mood words are chosen from the truncated integer averages, so the thresholds in
     // gallery_ambiance compare whole numbers.
     summary.ambiance =
         gallery_ambiance(summary.avg_brightness, summary.avg_warmth, summary.avg_saturation, summary.avg_contrast);
-    // Sorts by technical score, best first. The stable sort keeps listing order among equal
-    // scores, so ties past the eighth place drop the later-listed pictures.
-    std::ranges::stable_sort(summary.top_shots, std::greater<>{}, &TopShot::technical);
-    if (summary.top_shots.size() > kTopShotCount) {
-        summary.top_shots.resize(kTopShotCount);
-    }
+    summary.top_shots = std::move(best).take();
 }
 
 // Step 1 of the escaping: the pieces between white space runs, joined by one blank.
@@ -171,7 +199,8 @@
     const std::vector<fs::path> pictures = ZV_TRY(collect_folder_images(folder));
     const std::uint64_t total = pictures.size();
     GalleryQualitySummary summary;
-    MeasureSums sums;
+    MeasureMeans means;
+    BestShots best;
     // One PixelMemory serves the whole pass; each read_picture_file call receives it, and each
     // picture's pixels are handed back to it.
     PixelMemory memory;
@@ -187,15 +216,16 @@
         if (!decoded) {
             return std::unexpected(shot.path + " : " + decoded.error());
         }
-        add_measures(*decoded, sums, summary, shot);
+        add_measures(*decoded, means, summary, shot);
         // This must follow add_measures, which reads these pixels; after the move the buffer is no
         // longer the picture's.
         memory.give_back(std::move(decoded->rgb));
-        summary.top_shots.push_back(std::move(shot));
+        // This too must follow add_measures, which gives the shot the score it is ranked by.
+        best.offer(std::move(shot));
         ++summary.total_analyzed;
     }
     progress(records::ProgressPayload{total, total, std::string()});
-    finish_summary(summary, sums);
+    finish_summary(summary, means, std::move(best));
     return summary;
 }
 
@@ -260,7 +290,7 @@
     add_line(out, "");
     add_line(out, "## Moments forts (mieux notés)");
     add_line(out, "");
-    // At most kTopShotCount lines, already sorted best first by finish_summary.
+    // At most kTopShotCount lines, already sorted best first by BestShots during the pass.
     for (const TopShot& shot : summary.top_shots) {
         add_line(out, "- " + escape_markdown_inline(shot.file_name) + " (" + count_text(shot.technical) + "/100)");
     }
